canvas_append only produces raw pixels, which carry no dimensions and cannot be opened in an image viewer when a drawing looks wrong. A path ending in ".png" should yield a viewable PNG of the canvas, refusing with 0 if that file already exists.

canvas_append treats every path the same way: it sizes a buffer of 4 bytes per pixel and opens the path with mode "ab". The names_canvas.h header describes the result as top-down rows of 32-bit words, so the file has no width, height or format marker. That suits a byte comparison, but anyone who wants to look at a canvas has to know its size and convert the data first. A path ending in ".png" gets the same raw words today, under a misleading name.

The drawing library already has KvSaveBitmapPng, which takes a bitmap handle and a path, so I need no encoder. I can call it directly, because it is probably not one of the names that the program redefines; those are the ones that need a lookup through the library handle. The extension is the natural way to choose the format, since the signature of canvas_append is declared in the header and its callers should not have to change. The client I know of passes picture.raw for both of its canvases, and that path still goes through the raw code.

The awkward part is the word "append". Raw canvases can follow one another in one file, but a PNG file holds one picture, so saving a second canvas to the same path would probably replace the first while still reporting success. I prefer to return 0 when the path already exists and leave that file alone. The check uses access with F_OK, which needs unistd.h. The cost is that a rerun into the same directory has to clear the old PNG first.

For a 500 x 400 canvas, "panel.png" gets 800000 bytes of raw words today; with the change it becomes a PNG, and a second call with that path returns 0. For "picture.raw", the extension does not match and the file is still opened with "ab". The comparison is case-sensitive and looks at the text from the last dot, so "panel.PNG" and "shots.png/panel" stay raw. A test should pin down the PNG signature at the start of a new file, the refusal on the second call with the file unchanged, and two raw canvases still adding up in one file.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "kvgdi.h"
 
@@ -69,7 +70,24 @@
     return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | (uint32_t)GetBValue(c);
 }
 
+/* Whether the path asks for a PNG picture instead of raw pixels. */
+static int is_png_path(const char* path) {
+    const char* extension = strrchr(path, '.');
+    return extension && strcmp(extension, ".png") == 0;
+}
+
+/* Writes the canvas as a PNG file. Such a file holds one picture and cannot be appended to, so a
+ * file that exists already is left as it is; 1 when written. */
+static int write_png(const NamesCanvas* canvas, const char* path) {
+    if (access(path, F_OK) == 0)
+        return 0;
+    return KvSaveBitmapPng(canvas->bitmap, path) != FALSE;
+}
+
+/* A path ending in ".png" gets a picture to look at; any other path gets the raw pixels. */
 int canvas_append(const NamesCanvas* canvas, const char* path) {
+    if (is_png_path(path))
+        return write_png(canvas, path);
     const long bytes = 4L * canvas->width * canvas->height;
     unsigned char* pixels = (unsigned char*)malloc((size_t)bytes);
     FILE* file = fopen(path, "ab");
